The standard input tests change state that outlives a test. They move the whole process into a temporary folder and hold raw descriptors, and they undo both by hand with plain statements further down. A test that stops early at a failed ASSERT skips those statements. The descriptor then leaks, or the process is left in a folder that is being deleted, and later tests in the same run can fail for an unrelated reason. Please make these tests go back to the previous directory and close their descriptors however they end, keeping every present check.

These tests touch two things that do not belong to a single test body: the current directory, which is one per process, and file descriptors from `pipe` and `open`. Both are handled in the manual style. The test saves `before`, calls `std::filesystem::current_path(dir.Path())`, does its work and calls `current_path(before)` as its last statement. Likewise it takes an `int fd`, passes it to `copy.Make` and then calls `::close(fd)`.

The weakness is that a failing ASSERT returns from the test body at once. The descriptor case is plain to see: `ASSERT_FALSE(copy.Make(...))` stands directly before `::close(fd)`, so when the copy fails, the close is skipped. One leaked pipe end does little harm to a short test process, but the cleanup is missing in exactly the case where something has already gone wrong.

The current directory matters more. If anything between entering the folder and the last statement leaves the body early, whether a fatal assertion or an exception, the process stays in the temporary folder. The `TempDir` destructor still runs and removes that folder, so the process then stands in a directory that no longer exists.

Take a run started in /build, with the first alias test working in /tmp/a. With the present lines, an early return leaves the process in the deleted /tmp/a. If the save-as test runs next in the same process, its own `std::filesystem::current_path()` call throws, because the system cannot name a deleted directory. The report then shows two failures, and the second says nothing about saving. With the new lines the process is back in /build before /tmp/a is removed, and only the real failure is reported.

The C++ answer is to tie each cleanup to an object's lifetime. The test support code already follows this pattern: `ScopedUmask` sets the umask while it lives and then puts it back. I follow that naming with `ScopedCurrentFolder` and `ScopedDescriptor`. Both stay in the anonymous namespace of this file, since the need I am addressing is here and no shared header has to change.

I considered turning the ASSERT lines into EXPECT so that the body always reaches its end. That is worse, because the later steps would run on a copy that was never made and pile up misleading failures. A fixture with `TearDown` would restore the directory too, but it would separate the restoring from the `TempDir` it depends on, and it does not suit a descriptor that has to close in the middle of a test.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so a `ScopedCurrentFolder` declared after `dir` goes back before `dir` is removed. In the save-as test I declare it where the directory is entered today, before `fs` and `file`. Those two are therefore destroyed first, while the process is still in the folder, and the explicit `file.Close()` stays. The `StreamCopy` declared further up still outlives the alias that reads it, so the comment on that remains true.

The destructor of `ScopedCurrentFolder` needs some care. The throwing form of `std::filesystem::current_path` would terminate the whole test program if it failed there, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed return is reported as a test failure with the system's message. This needs `<system_error>` among the includes. The constructor can keep the throwing form: if entering the folder fails, the directory has not changed and there is nothing to undo.

For descriptors, `StreamOf` now returns a `ScopedDescriptor` instead of an `int`, so the comment that tells the caller to close the reading end has to change as well. The class is neither copyable nor movable, which rules out a double close. Returning it by value still works, since the return statement builds the object directly in the caller's variable under the C++17 rules, and the headers' inline constexpr variables and nested namespaces already need that version.

The first `StreamCopy` test must not lose its meaning here. Its comment says that the path still reads the copy after the descriptor is closed, and an object that lived to the end of the body would quietly make that untrue. I therefore put the stream and `copy.Make` in a block of their own. The closing brace closes the descriptor before `test::ReadFile(copy.Path())` runs, just as `::close(fd)` does now. For the seven bytes of that test the expected content is the same. If `Make` fails, the ASSERT leaves from inside the block and the descriptor is closed on the way out.

The save-as test gets the same block, so its pipe is closed before the alias file system is set up, as it is today. The test that reads a directory needs no block. Its descriptor can stay open while the error text and `spool.Entries()` are checked, because an open directory descriptor adds no entry to the folder. It is declared after `spool` and `copy`, so it closes before either of them is destroyed. There is no ASSERT between its open and its close today, but leaving one manual close behind would keep two styles side by side.

`ScopedDescriptor` closes only values of zero or more. If `open` failed and gave -1, the present code would call `::close(-1)`, which merely fails. Skipping that call has no effect on any check.

The existing assertions are what has to hold, and all of them keep their conditions and expected values. I add no test of the two helpers themselves, since showing the early exit would need a test that fails on purpose. A useful check by hand is to break one ASSERT in the first alias test for a moment and confirm that the save-as test still passes in the same process.

@@ -17,22 +17,60 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace soramit {
 namespace {
 
 using test::TempDir;
 
+// A file descriptor, closed when the object ends, also when a failed ASSERT leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The current directory set to `folder` while it lives, then put back, also when a failed ASSERT
+// leaves the test early. The current directory belongs to the whole process, so declare this after
+// the TempDir it enters: it then goes back before that folder is removed and other tests run.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // An exception from here would end the whole test program, so a failure is only reported.
+        std::error_code err;
+        std::filesystem::current_path(before_, err);
+        EXPECT_FALSE(err) << err.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A pipe holding bytes, its writing end closed: a stream as standard input is.
-int StreamOf(const std::string& bytes) {
+ScopedDescriptor StreamOf(const std::string& bytes) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // Nobody reads yet, so the bytes must fit into the pipe's buffer; a larger write would block
     // here for good.
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(ends[1]);
-    // The caller closes the reading end.
-    return ends[0];
+    // The object returned closes the reading end.
+    return ScopedDescriptor(ends[0]);
 }
 
 TEST(StreamCopy, HoldsTheStreamInAFileWithoutAName) {
@@ -40,9 +78,10 @@
     StreamCopy copy;
     // The length is given because the text contains a zero byte, at which a plain literal would
     // end: a, NUL, b, CR, LF and two bytes above ASCII make 7.
-    const int fd = StreamOf(std::string("a\0b\r\n\x82\xa0", 7));
-    ASSERT_FALSE(copy.Make(SystemFileSystem(), fd, spool.Path(), "-"));
-    ::close(fd);
+    {
+        const ScopedDescriptor stream = StreamOf(std::string("a\0b\r\n\x82\xa0", 7));
+        ASSERT_FALSE(copy.Make(SystemFileSystem(), stream.Get(), spool.Path(), "-"));
+    }
     // The path still reads the copy after the descriptor is closed, though the folder shows no
     // entry.
     EXPECT_EQ(test::ReadFile(copy.Path()), std::string("a\0b\r\n\x82\xa0", 7));
@@ -52,9 +91,8 @@
 TEST(StreamCopy, AStreamThatCannotBeReadIsReportedAsDash) {
     TempDir spool;
     StreamCopy copy;
-    const int fd = ::open(spool.Path().c_str(), O_RDONLY | O_DIRECTORY);  // read() fails: EISDIR
-    const FileError err = copy.Make(SystemFileSystem(), fd, spool.Path(), "-");
-    ::close(fd);
+    const ScopedDescriptor folder(::open(spool.Path().c_str(), O_RDONLY | O_DIRECTORY));  // read() fails: EISDIR
+    const FileError err = copy.Make(SystemFileSystem(), folder.Get(), spool.Path(), "-");
     EXPECT_TRUE(err);
     // The message carries the display name passed to Make, not a path in the spool folder.
     EXPECT_NE(err.text.find("「-」"), std::string::npos) << err.text;
@@ -67,9 +105,8 @@
     TempDir dir;
     const std::string target = dir.Write("target", "copy");
     const std::string other = dir.Write("other", "mine");
-    const std::string before = std::filesystem::current_path().string();
     // From here "-" and dir.File("-") mean the same path, and both must reach the alias.
-    std::filesystem::current_path(dir.Path());
+    const ScopedCurrentFolder inDir(dir.Path());
     AliasFileSystem fs(SystemFileSystem(), "-", target);
     for (const std::string& name : {std::string("-"), dir.File("-")}) {
         SCOPED_TRACE(name);
@@ -99,7 +136,6 @@
     EXPECT_EQ(test::ReadFile(target), "copy");
     // None of the refused calls left a "-" behind or took a file away.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other", "target"}));
-    std::filesystem::current_path(before);
 }
 
 // 名前を付けて保存 writes the copy of standard input to a file of its own,
@@ -110,11 +146,11 @@
     // Declared before fs and file, the copy is destroyed after them and so outlasts the alias that
     // reads it.
     StreamCopy copy;
-    const int fd = StreamOf("line 1\r\nline 2\r\n");
-    ASSERT_FALSE(copy.Make(SystemFileSystem(), fd, spool.Path(), "-"));
-    ::close(fd);
-    const std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
+    {
+        const ScopedDescriptor stream = StreamOf("line 1\r\nline 2\r\n");
+        ASSERT_FALSE(copy.Make(SystemFileSystem(), stream.Get(), spool.Path(), "-"));
+    }
+    const ScopedCurrentFolder inDir(dir.Path());
     AliasFileSystem fs(SystemFileSystem(), StandardInputName, copy.Path());
     OpenFile file(fs);
     file.SetOpenFileName(StandardInputName);
@@ -126,9 +162,6 @@
     EXPECT_EQ(test::ReadFile(dir.File("KEPT.LOG")), "line 1\r\nline 2\r\n");
     EXPECT_EQ(file.OpenFileName(), "KEPT.LOG");
     file.Close();
-    // The current directory belongs to the whole process, so it is put back before dir is removed
-    // and other tests run.
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
